The warehouse tests say that a rename which doesn't go through changes nothing, but they hardly check it. After a taken name they look only at the message, and after an over-long name only at the warehouse row. Bills, transfers and stock could be left half renamed at that point unnoticed. Cancelling the rename prompt and answering No to the delete question aren't tested, and after a refused delete nobody checks that the warehouse still exists. Please cover these outcomes, including the service's own refusal to remove a used warehouse. Program behaviour stays as it is.

The rename test promises more in its comments than it asserts. For the taken name the comment says the name is refused and nothing changes, yet the checks are an empty result from EditName and the refusal text. For the 300-character name the comment says the rename leaves everything as it was, yet the only data check counts ZLCKINFO rows under 主仓. The name is also stored in bill headers, in both transfer columns and in stock rows, and a rename is meant to treat all of them as one transaction.

Take the 300-character name as an example. Suppose a faulty rename commits the stock row under the long name and then fails on a bill header. The present check counts ZLCKINFO rows named 主仓, gets 1 and passes at that step. With the new check, the STOCKINFO count for 主仓 is 0 where 1 is expected, and the trace names both the table and the failed rename. The leftover would probably also upset the checks on the later successful rename, but there it would point at the wrong step.

The same state has to hold after three different attempts, so I want one check that runs after each of them. A local lambda in the rename test, expectOldNameEverywhere, fits better than a fixture member, because it depends on the rows this test inserts: one 主仓 row in each table with a CKNAME column, plus transfers DB.1 and DB.2. It takes a short text that goes into SCOPED_TRACE, so a failure says which attempt caused it. It also expects two rows in ZLCKINFO, so a refused rename that merged or lost a warehouse would show up, and it expects DefaultCK to be 主仓 still.

I considered taking a snapshot of the tables before each attempt and comparing it afterwards. That needs a query that collects many rows into one text in a fixed order, and a mismatch would be harder to read than a count for a named table. Plain counts and the OUTCK||'>'||INCK text are enough for so few rows. The existing ZLCKINFO count after the failed rename is one of the checks inside the lambda, so replacing that line with the call loses nothing.

The cancelled prompt fits naturally before the taken name. ScriptedMessages reports a cancelled prompt when its inputs queue is empty, so calling EditName without queuing anything is that case. The contract of the shared key-change routine is an empty result when nothing was changed, and that is what I expect. I make no claim about messages after a cancel, because the case is about the data.

On the delete side, each used case expects DelRecord to return false and show a warning, but it doesn't check that the warehouse row survives. WarehouseService::remove is also documented to throw UserError for a used warehouse, independently of the flow's question and warning. So for each used case I call it directly, expect UserError, and then count ZLCKINFO as 1. One count after both refusals covers the two of them.

The delete question is only answered Yes today, since ScriptedMessages defaults to that. With a single transfer source left, the warehouse counts as unused, so this is the place to answer No first. Queuing false should make DelRecord return false and leave the count at 1. A false result alone could come from some other refusal, so I also expect the answers queue to be empty, which shows that the question was really asked. The queue is then empty again, so the following DelRecord gets Yes and the existing expectations continue unchanged.

These checks rest on the documented contracts of the service and the shared dialog routines, and I add none about wording I would have to guess. The comment above the last delete has to change as well, because the delete no longer goes ahead directly after it. Only the tests change, so callers of WarehouseService and WarehouseFlow notice nothing.

@@ -115,17 +115,38 @@
     // The default is set to the old name to show that a rename leaves it unchanged.
     svc.setDefaultWarehouse(S("主仓"));
 
+    // Checks that every row above still holds the old name, both transfer columns included. The
+    // text says which attempt came before.
+    const auto expectOldNameEverywhere = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        for (const char* t : {"BUSBILL", "RKBILL", "LRBILL", "PDBILL", "STOCKINFO", "ZLCKINFO"}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(count(S(t) + S(" WHERE CKNAME='主仓'")), S("1"));
+        }
+        EXPECT_EQ(count(S("ZLCKINFO")), S("2"));
+        EXPECT_EQ(fx.scalar(S("SELECT OUTCK||'>'||INCK FROM DBBILL WHERE BILLCODE='DB.1'")),
+                  S("主仓>分仓"));
+        EXPECT_EQ(fx.scalar(S("SELECT OUTCK||'>'||INCK FROM DBBILL WHERE BILLCODE='DB.2'")),
+                  S("分仓>主仓"));
+        EXPECT_EQ(fx.dm().Set.DefaultCK, S("主仓"));
+    };
+
+    // No input is queued yet, so the prompt counts as cancelled and nothing is renamed.
+    EXPECT_TRUE(flow.EditName(S("主仓")).isEmpty());
+    expectOldNameEverywhere("cancelled prompt");
+
     // EditName reads the new name from the queued input; a taken name is refused and nothing
     // changes.
     fx.messages().inputs = {S("分仓")};
     EXPECT_TRUE(flow.EditName(S("主仓")).isEmpty());
     EXPECT_EQ(last().text, S("系统已存在该名称，请输入另一个。"));
+    expectOldNameEverywhere("taken name");
 
     // Bill headers hold 200 characters: the rename fails there and leaves everything as it was.
     fx.messages().inputs = {QString(300, u'仓')};
     EXPECT_TRUE(flow.EditName(S("主仓")).isEmpty());
     EXPECT_TRUE(last().text.startsWith(S("错误："))) << last().text.toStdString();
-    EXPECT_EQ(count(S("ZLCKINFO WHERE CKNAME='主仓'")), S("1"));
+    expectOldNameEverywhere("name too long for a bill header");
 
     // The entered name is trimmed before use.
     fx.messages().inputs = {S(" 总仓 ")};
@@ -168,14 +189,24 @@
             EXPECT_FALSE(flow.DelRecord(S("甲")));
             EXPECT_EQ(last().text, S("该仓库已使用，不有删除"));
             EXPECT_EQ(last().kind, MessageKind::Warning);
+            // The service refuses on its own as well, and after both refusals the warehouse is
+            // still there.
+            EXPECT_THROW(svc.remove(S("甲")), UserError);
+            EXPECT_EQ(count(S("ZLCKINFO")), S("1"));
         }
         // All reference tables are emptied after each case, so the next case is judged on its own
         // row.
         for (const char* t : {"BUSBILL", "LRBILL", "RKBILL", "PDBILL", "DBBILL", "STOCKINFO"})
             fx.exec(S("DELETE FROM ") + S(t));
     }
-    // Only a transfer source is left, so the delete goes ahead after its question.
+    // Only a transfer source is left, so the delete gets as far as its question. Answering No
+    // keeps the warehouse.
     fx.exec(S("INSERT INTO DBBILL (BILLCODE, OUTCK) VALUES ('B', '甲')"));
+    fx.messages().answers = {false};
+    EXPECT_FALSE(flow.DelRecord(S("甲")));
+    EXPECT_TRUE(fx.messages().answers.isEmpty()) << "the question takes the queued answer";
+    EXPECT_EQ(count(S("ZLCKINFO")), S("1"));
+    // The queue is empty again, so the next question is answered Yes and the delete goes ahead.
     EXPECT_TRUE(flow.DelRecord(S("甲")));
     EXPECT_EQ(last().text, S("是否真的要删除该仓库资料。"));
     EXPECT_EQ(count(S("ZLCKINFO")), S("0"));
